Saving and loading cost more memory and file system work than they need. A load keeps the raw bytes of the save file in memory after they are parsed, and a save keeps the encoded record in memory while the previous save is backed up. With many paintings these buffers are large. Each save also checks the folder and clears a leftover that is rarely there, and each load converts every file name in the folder. Please trim this. Saves must stay as safe as today, with the same errors. A record that cannot be encoded need not create the save folder.

The large objects here are the byte forms of a save. A `SaveData` carries its paintings as PNG bytes, so the encoded record is roughly as large as all those pictures together. The question for each function is how long it keeps such a buffer after its last use, and then which file system calls it makes on every run for a case that hardly ever occurs.

`ReadRecord` is the clearest case. It reads the file into `bytes`, parses that into `parsed`, and then works only with `parsed`. But `bytes` is a local of the whole function, so it survives the version check and everything after it, including the step that turns the parsed value into a record. `SaveCodec::FromJson` takes the JSON value by const reference, so it probably copies the picture bytes into the record. At that point three copies of the pictures exist: file bytes, parsed value and record.

Take a file with about 40 MB of PNG data. Under the present lines, memory near the end of `ReadRecord` holds about 40 MB of file bytes, about 40 MB in the parsed value and up to 40 MB in the record, so about 120 MB. If the file bytes go as soon as parsing ends, the same moment holds about 80 MB. Parsing itself still needs the bytes and the growing value side by side, also about 80 MB, so the peak falls by roughly one copy of the file.

I move the read and the parse into a small helper, `ParseSaveFile`, which returns only the parsed value. Scope then frees the bytes, and nobody has to remember to clear a vector by hand. This is safe because an `nlohmann::json` value owns its strings and binary data and does not point into the input. The size limit is passed in as a parameter, since `MaxFileBytes` belongs to the class. Read errors and parse errors come back as the same `Status` as before, in the same order.

`Write` has the same habit on a smaller scale. The encoded `bytes` are finished once `WriteFileAtomic` returns, yet they live on through `BackUpCurrent` and the final rename. Where hard links are not supported, the backup step copies the whole previous save, so the buffer is held during the slowest part of the backup. A second helper, `WriteStaged`, encodes and writes, and its buffer is gone before the backup starts.

`Write` also calls `CreateDirectories` before every save, although the folder exists for every save but the first, unless someone deletes it. I turn this around: write first, and look at the folder only if that write fails. If the folder is there, the failure has another cause, such as a full disk or something blocking the staging name, and the write error is returned at once. Repeating a large write in that case would be wasteful. If the folder is missing, it is created and the write is tried once more. I prefer this to a separate existence check up front, because such a check would cost about as much as the call it replaces.

The errors have to stay recognisable. If the parent of the save path is an ordinary file, the present code returns the error from `CreateDirectories`. In the new order the first write fails, `fs::is_directory` says no, `CreateDirectories` fails, and its status is what the caller gets. The one visible difference is a record that `SaveCodec::Encode` refuses: encoding now comes first, so that save fails without having created the folder, and if the folder could not be created either, the encoding error is the one returned. That suits the codec's own promise that a refused record writes nothing.

In `BackUpCurrent` the staging name is removed before each link attempt, although a leftover under that name exists only after a save that did not finish cleanly. With no leftover, the present code makes a useless `fs::remove` and then the link; the new code makes only the link. With a leftover, the link fails with `std::errc::file_exists`, and only then is the leftover removed and the link tried again. Any other error goes straight to the copy, as it does now, and the copy already overwrites an existing file.

I keep the `Exists()` call before the backup, even though a failed link could also reveal that there is no current save. Relying on the link error would treat a folder at the save path differently from today and could log a new warning. Saving one check is not worth that. I also leave the copy in place for file systems without links: renaming the current save to the backup name would be cheaper, but it would leave a moment in which no current save exists.

`RemoveStaleTemporaries` runs over the whole folder and builds a converted `std::string` for each entry just to compare it. Comparing `native()` against a prefix and a name held in the same form avoids that second string. The matches stay the same: for `savedata.sav`, an entry named `savedata.sav.tmp.1` is still collected by its prefix, `savedata.sav.bak.tmp` by equality, and `savedata.sav.damaged` by neither. This is the smallest of the gains. I leave the separate `stale` list alone, because it avoids deleting files while the iterator is still walking the folder.

None of this touches the stored bytes or the order that protects the two earlier generations. The new save is still complete under its staging name before the backup changes, and a failed staged write still returns before `BackUpCurrent` is reached. `SaveService` builds a `SaveFile` for each call and uses only `Read`, `Write` and the static `DefaultPath`, so nothing there has to change.

Tests should pin down the rare branches, since the common ones are exercised by every save. One should save into a folder that does not exist yet and read the record back. Another should place an old file under the backup's staging name, save twice, and check that the backup holds the earlier record. A third should block the staging name with a folder and check that the save fails and the current file is unchanged. A fourth can give `Write` a record over a codec limit and check that the error arrives and no folder appears.

@@ -6,12 +6,48 @@
 #include "game/state/SaveCodec.h"
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace bm {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The byte form of a save is about as large as all its paintings together. The two helpers
+// below each own that buffer and free it on return, so that the steps after them do not run
+// with a finished copy still in memory.
+
+// Encodes the record and writes it whole to `staged`, in the folder of `target`. Every save
+// but the first finds the folder there, so it is looked at only after a write has failed,
+// and the write is tried again only if the folder was what was missing.
+Status WriteStaged(const SaveData& data, const std::string& staged, const std::string& target) {
+    const auto bytes = SaveCodec::Encode(data);
+    if (!bytes) return bytes.status();
+    Status written = WriteFileAtomic(staged, bytes->data(), bytes->size());
+    if (written) return written;
+    const fs::path folder = fs::path(target).parent_path();
+    std::error_code ec;
+    if (folder.empty() || fs::is_directory(folder, ec)) return written;
+    if (Status s = CreateDirectories(folder.string()); !s) return s;
+    return WriteFileAtomic(staged, bytes->data(), bytes->size());
+}
+
+// Reads `file` whole and parses it. The parsed value owns its data, so the bytes of the
+// file are not needed while the record is built from it.
+Result<nlohmann::json> ParseSaveFile(const std::string& file, uintmax_t maxBytes) {
+    auto bytes = ReadBinaryFile(file, maxBytes);
+    if (!bytes) return bytes.status();
+    return SaveCodec::ParseCbor(*bytes);
+}
+
+} // namespace
 
 SaveFile::SaveFile(std::string path) : path_(std::move(path)) {}
 
@@ -20,16 +56,11 @@
 bool SaveFile::Exists() const { return FileExists(path_); }
 
 Status SaveFile::Write(const SaveData& data) const {
-    const fs::path target(path_);
-    if (target.has_parent_path())
-        if (Status s = CreateDirectories(target.parent_path().string()); !s) return s;
-    const auto bytes = SaveCodec::Encode(data);
-    if (!bytes) return bytes.status();
     // The new save is written whole under a staging name first; only then does the current
     // file become the backup and the new one take its name. A write that fails leaves both
     // earlier generations as they were.
     const std::string staged = StagingPath();
-    if (Status s = WriteFileAtomic(staged, bytes->data(), bytes->size()); !s) return s;
+    if (Status s = WriteStaged(data, staged, path_); !s) return s;
     if (Exists()) BackUpCurrent();
     std::error_code ec;
     fs::rename(staged, path_, ec);
@@ -47,8 +78,12 @@
     const std::string backup = BackupPath();
     const std::string staging = backup + ".tmp";
     std::error_code ec;
-    fs::remove(staging, ec);
     fs::create_hard_link(path_, staging, ec);
+    if (ec == std::errc::file_exists) {
+        // Left over from a save that did not finish; rare, so it is cleared only when met.
+        fs::remove(staging, ec);
+        fs::create_hard_link(path_, staging, ec);
+    }
     if (ec) {
         ec.clear();
         fs::copy_file(path_, staging, fs::copy_options::overwrite_existing, ec);
@@ -83,9 +118,7 @@
 }
 
 SaveFile::Record SaveFile::ReadRecord(const std::string& file) {
-    auto bytes = ReadBinaryFile(file, MaxFileBytes);
-    if (!bytes) return {bytes.status()};
-    auto parsed = SaveCodec::ParseCbor(*bytes);
+    auto parsed = ParseSaveFile(file, MaxFileBytes);
     if (!parsed) return {parsed.status()};
     auto version = SaveCodec::VersionOf(*parsed);
     if (!version) return {version.status()};
@@ -107,13 +140,14 @@
 void SaveFile::RemoveStaleTemporaries() const {
     const fs::path target(path_);
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    const std::string mainPrefix = target.filename().string() + ".tmp.";
-    const std::string backupStaging = target.filename().string() + ".bak.tmp";
+    // Names are compared in the form paths hold them, without a converted copy of each entry's.
+    const fs::path::string_type mainPrefix = (target.filename() += ".tmp.").native();
+    const fs::path::string_type backupStaging = (target.filename() += ".bak.tmp").native();
     std::vector<fs::path> stale;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.rfind(mainPrefix, 0) == 0 || name == backupStaging) stale.push_back(it->path());
+        const fs::path name = it->path().filename();
+        if (name.native().rfind(mainPrefix, 0) == 0 || name.native() == backupStaging) stale.push_back(it->path());
     }
     for (const auto& file : stale) fs::remove(file, ec);
 }
